A used network written as an IPv4-mapped IPv6 CIDR with a prefix of 96 to 128, such as ::ffff:172.16.1.0/120, is ignored when a VPN network is suggested. Treat it as the IPv4 network it denotes, so that the suggestion does not overlap it.

ParseIPv4CIDR passes the text before the slash to inet_pton with AF_INET only, so an entry containing an IPv6 address yields std::nullopt. The comment above it justifies this by saying that IPv6 networks cannot overlap an IPv4 candidate. That is wrong for IPv4-mapped addresses, because ::ffff:172.16.1.0/120 denotes the same hosts as 172.16.1.0/24. SuggestNetwork promises a network that overlaps none of the used ones, and InterfaceIPv4s already counts mapped addresses as IPv4, so ignoring the mapped form here is inconsistent.

I keep the AF_INET attempt first, so dotted-quad entries are read as before. Only when it fails do I try AF_INET6, and I accept the result only if IN6_IS_ADDR_V4MAPPED holds. The last four bytes are already in network order, so I can copy them into the in_addr and leave the ntohl call alone. Stripping a "::ffff:" text prefix would be shorter, but it would miss equivalent spellings such as ::ffff:ac10:100.

The prefix needs the same care, since a mapped address has 96 bits in front of its IPv4 part. An offset of 0 or 96 moves the accepted range to 0 to 32 or 96 to 128, and subtracting it gives the IPv4 prefix. A mapped address with a prefix below 96 also covers addresses outside the mapped range, so I leave it unreadable, like ordinary IPv6 networks. The generate handler passes an empty list of used networks, so its answer does not change.

With "::ffff:172.16.1.0/120" as the only used entry and a start of 0, the parser returns std::nullopt today and the suggestion is 172.16.1.1/24, inside the used network. Afterwards the entry parses as 172.16.1.0 with prefix 24, and the suggestion becomes 172.16.2.1/24. A test should pin down that case, the hexadecimal spelling, the boundary prefixes 95, 96, 128 and 129, and an ordinary IPv6 network that is still ignored.

@@ -1,8 +1,10 @@
 // The node's interface addresses and a free private network for a new VPN.
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <optional>
 
 #include "common/local_addresses.h"
@@ -20,19 +22,28 @@
 
 std::uint32_t Mask(int prefix) { return prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix); }
 
-// "a.b.c.d/p"; IPv6 networks cannot overlap an IPv4 candidate and count as unreadable.
+// "a.b.c.d/p", or the same network as IPv4-mapped IPv6, "::ffff:a.b.c.d/p" with p from
+// 96 to 128. Other IPv6 networks count as unreadable.
 std::optional<IPv4Network> ParseIPv4CIDR(const std::string& text) {
   const size_t slash = text.find('/');
   if (slash == std::string::npos) return std::nullopt;
+  const std::string host = text.substr(0, slash);
   in_addr addr{};
-  if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &addr) != 1) return std::nullopt;
+  int offset = 0;  // prefix bits in front of the IPv4 address
+  if (inet_pton(AF_INET, host.c_str(), &addr) != 1) {
+    in6_addr mapped{};
+    if (inet_pton(AF_INET6, host.c_str(), &mapped) != 1 || !IN6_IS_ADDR_V4MAPPED(&mapped)) return std::nullopt;
+    std::memcpy(&addr, &mapped.s6_addr[12], sizeof(addr));
+    offset = 96;
+  }
   const std::string_view digits = std::string_view(text).substr(slash + 1);
   int prefix = -1;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() || prefix < 0 || prefix > 32) {
+  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() || prefix < offset ||
+      prefix > offset + 32) {
     return std::nullopt;
   }
-  return IPv4Network{ntohl(addr.s_addr), prefix};
+  return IPv4Network{ntohl(addr.s_addr), prefix - offset};
 }
 
 // Two networks overlap when one contains the other's network address.
